A file or folder whose name begins with "-", such as "-draft.txt", cannot be opened by that name: every text with a leading "-" is taken for an option and dropped, even after the usual "--" separator. Please honour "--" in the launch arguments, in the host's pending paths and in later open batches. After the first "--" in one of these lists, a leading "-" should count as part of the name, for that list only. Such paths must also survive while they wait in the buffer. Lists without "--" should give the same paths as today.

The gap is in the first condition of the loop in pathsIn. It skips an item when the item is empty, when it starts with "-", or when it is a link of the "tavelotransfer:" scheme. The test for "-" looks at each item alone, so "--" is dropped like any other option and has no effect on the items after it. Someone who starts the program from a directory that holds "-draft.txt" can work around this with "./-draft.txt", but the conventional spelling silently opens nothing.

The "--" separator is the right signal because it is what command-line users already know, and because it asks nothing of anyone who does not type it. The obvious alternative is to accept any text with a leading "-" when a file of that name exists. I reject that, because a real option would then turn into a path whenever a file in the working directory happened to have the same name. With the separator, the user states the intent.

In pathsIn this needs one piece of state, a flag that becomes true at the first "--". That item is consumed and is not treated as a path. From then on a leading "-" no longer causes a skip, while the other conditions stay in force: empty texts and "tavelotransfer:" links are still dropped, "file://" items still go through the URL branch, and a path that does not exist is still refused. A second "--" after the first is an ordinary name, so it is accepted only if something called "--" exists.

Take the arguments "--" and "-draft.txt", with that file in the working directory. Under the present condition both texts start with "-", so pathsIn returns an empty list. With the flag, the first text sets it, the second passes the condition and the existence check, and the result is the single path "-draft.txt". If the arguments are "-draft.txt" alone, the result is empty both before and after, because nothing has ended the options.

Changing pathsIn alone would introduce a new fault in start. It filters the joined list arguments + pending + _buffer in one call, so a "--" in the launch arguments would also cover the host's pending texts and everything buffered. Suppose the arguments are "--" and "a.txt", the pending list holds "-v", and both files exist. One pass over the joined list would accept "-v", although the pending list contains no separator. Filtering arguments and pending in separate calls gives only "a.txt", as it should.

The buffer has the opposite problem. Its entries have already been cleaned, and the separator that allowed them is gone. If _buffer holds "-draft.txt" and a batch with "b.txt" arrives, the present pathsIn(_buffer + paths) in _onOpen would see a leading "-" without a "--" and discard the earlier path. The same would happen in start to a batch stored during the wait. Cleaned paths therefore must not go through the option test a second time.

That second pass does have two uses that I have to keep: it drops paths that have vanished since they were stored, and it removes repeats across batches. So I want a small file-local helper, mergeCleaned, which takes several cleaned lists and applies only the existence check and the repeat check, in order, keeping the first of equal paths. The acceptance step itself becomes appendPath, shared by pathsIn and mergeCleaned, so that both follow the same rule. Both can live in an anonymous namespace, because the class declaration does not need to know about them.

I also consider rewriting an accepted "-draft.txt" to "./-draft.txt" or to an absolute path, which would let it pass the present filter again. It would be shorter, but listeners would receive a different spelling from the one that was given, and absolute paths for ordinary relative names would change results that are correct today. Leaving the spelling alone and separating cleaning from merging is clearer.

For input without "--" the outcome is the same. The order remains arguments, pending, buffer, and the first occurrence still wins, since mergeCleaned walks the lists in that order with one set of seen paths. The launch arguments and pending paths are checked for existence twice in quick succession, which costs little for lists of this size. Existing calls such as start with a file and "--verbose" contain no bare "--", so the option is still dropped.

Two comments have to follow the behaviour. The one at the top of the file should say that each list is filtered by itself and what "--" does, and the one in start should explain why the lists are cleaned before they are joined. The comment on the declaration of pathsIn still says that texts beginning with "-" are dropped. That remains the rule up to the separator, but the exception deserves a remark there as a separate follow-up.

Tests should create a file with a leading "-" in a temporary working directory and pin four things. Without "--" it is dropped, and after "--" it is returned under its own name. A "--" in the launch arguments must not affect a pending "-v" that exists. Finally, a buffered "-draft.txt" must still be there after another batch arrives with nobody connected, and must go if the file is deleted before that batch.

@@ -1,7 +1,9 @@
 /*
  * Collects paths from the launch arguments, the host's "pending" answer and later "open" calls,
- * and filters them all through pathsIn. While nothing is connected to incoming(), batches gather
- * in _buffer, which a new listener has to fetch itself with takeBuffer(); later ones are emitted.
+ * and filters them all through pathsIn, each list by itself: after a "--" the later items of that
+ * list may begin with "-" and still count as paths. While nothing is connected to incoming(),
+ * batches gather in _buffer, which a new listener has to fetch itself with takeBuffer(); later
+ * ones are emitted.
  */
 #include "open_files_service.h"
 
@@ -14,6 +16,32 @@
 
 namespace tavelo::shell {
 
+namespace {
+
+// Appends the path unless nothing exists there or it was accepted before.
+void appendPath(const QString& path, QStringList& out, QSet<QString>& seen)
+{
+    if (!QFileInfo::exists(path) || seen.contains(path))
+        return;
+    seen.insert(path);
+    out.append(path);
+}
+
+// Joins lists that pathsIn has cleaned already, dropping paths that vanished meanwhile and repeats
+// between the lists; the first of equal paths stays. Options are not looked for again: the "--"
+// that let a path with a leading "-" through is no longer in its list.
+QStringList mergeCleaned(const QList<QStringList>& lists)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QStringList& paths : lists)
+        for (const QString& path : paths)
+            appendPath(path, out, seen);
+    return out;
+}
+
+} // namespace
+
 OpenFilesService::OpenFilesService(BinaryMessenger& messenger, QObject* parent)
     : QObject(parent)
     , _channel(messenger, kChannel)
@@ -24,8 +52,15 @@
 {
     QStringList out;
     QSet<QString> seen;
+    bool optionsEnded = false;
     for (const QString& item : items) {
-        if (item.isEmpty() || item.startsWith(u'-') || item.toLower().startsWith(QStringLiteral("tavelotransfer:")))
+        // The first "--" ends the options: after it a leading "-" is part of a file name.
+        if (!optionsEnded && item == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && item.startsWith(u'-');
+        if (item.isEmpty() || isOption || item.toLower().startsWith(QStringLiteral("tavelotransfer:")))
             continue;
         QString path = item;
         if (item.startsWith(QStringLiteral("file://"))) {
@@ -36,10 +71,7 @@
             if (path.isEmpty())
                 continue;
         }
-        if (!QFileInfo::exists(path) || seen.contains(path))
-            continue;
-        seen.insert(path);
-        out.append(path);
+        appendPath(path, out, seen);
     }
     return out;
 }
@@ -74,9 +106,11 @@
     else if (result.isError())
         qCDebug(lcTaveloShell).noquote() << "[OpenFiles] pending:" << result.errorCode + u' ' + result.errorMessage;
 
-    // The buffer is read after the wait, so batches stored meanwhile are included. Filtering the
-    // joined list also removes repeats between the three sources, keeping the first.
-    _buffer = pathsIn(arguments + pending + _buffer);
+    // The buffer is read after the wait, so batches stored meanwhile are included. The arguments and
+    // the pending paths are cleaned separately, so that a "--" in one does not reach into the other;
+    // the buffer is clean already. Merging removes repeats between the three sources, keeping the
+    // first.
+    _buffer = mergeCleaned({pathsIn(arguments), pathsIn(pending), _buffer});
     if (!_buffer.isEmpty())
         qCInfo(lcTaveloShell).noquote() << "[OpenFiles] received:" << _buffer.join(QStringLiteral(", "));
 }
@@ -94,7 +128,8 @@
         return;
     }
     // Nobody listens yet: keep them, dropping paths that vanished meanwhile and repeats across batches.
-    _buffer = pathsIn(_buffer + paths);
+    // Both lists are clean, and a second pathsIn would lose the names that begin with "-".
+    _buffer = mergeCleaned({_buffer, paths});
 }
 
 } // namespace tavelo::shell
